A form shown through the generic Qt dialog cannot end itself: when its own code sets a modal result in response to tree input, the dialog stays open and the value is ignored. Close the dialog then and return that result, so such forms behave as modal forms should.

After tree input, the callback given to TQtFormView runs TForm::ProcessAllMessages and then repaints through Sync. Nothing there looks at the form's ModalResult, and the handler's return value depends only on whether Dialog.exec gives QDialog::Accepted. Say a message handler sets mrYes, which is 6. Today the dialog stays open, and the user still has to press Ok or Cancel or close the window, which gives mrOk or mrCancel. The mrYes is lost.

The callback is the right place to react, because by then the posted messages have been handled and any answer they set is in the form. I pass that answer to Dialog.done, so exec returns it as its code. The alternative is to read Form.ModalResult again after exec, but then a value set at some other moment could override the user's press of Cancel. With the result code, whatever actually closed the dialog decides. For mrYes, exec now returns 6 and the handler returns 6. For mrCancel, done receives 2 and the handler returns 2.

Two values need care. mrNone is 0, the same number as QDialog::Rejected, so the callback must not pass it on, and a code of 0 from exec still means mrCancel. QDialog::Accepted still maps to mrOk. A form may also be shown more than once, and its ModalResult probably still holds the previous answer. Without a reset, the first click in the second showing would close the dialog, so I set mrNone before the view is made. The check for a null View stays ahead of both Sync and the new test, so nothing closes the dialog before the view exists.

A test should let a tree handler post a message whose handler sets mrYes, and expect that ShowModal returns mrYes. It should then show the same form again and check that input which sets no result leaves the dialog open. Pressing Ok and Cancel should still give mrOk and mrCancel. The comment on the button pair also needs new wording, since those buttons and closing the window are no longer the only ways to end the dialog.

@@ -166,20 +166,28 @@
         // reference. It is still null while the constructor runs, hence the test in the callback.
         // The reference stays valid because exec returns before this scope ends.
         TQtFormView* View = nullptr;
-        View = new TQtFormView(Form, [&View] {
+        // An answer left from an earlier showing must not close this one.
+        Form.SetModalResult(mrNone);
+        View = new TQtFormView(Form, [&View, &Form, &Dialog] {
             // Runs before Sync so that whatever the messages change in the form is included in the
             // repaint.
             TForm::ProcessAllMessages();
-            if (View != nullptr) View->Sync();
+            if (View == nullptr) return;
+            View->Sync();
+            // The form may have answered itself; its answer becomes the dialog's result code.
+            if (Form.ModalResult() != mrNone) Dialog.done(Form.ModalResult());
         });
         Layout->addWidget(View, 1);
-        // The form's own buttons are only painted, so this pair ends the dialog. Closing the
-        // window counts as a rejection and gives mrCancel.
+        // The form's own buttons are only painted, so the user ends the dialog with this pair.
+        // Closing the window counts as a rejection and gives mrCancel.
         auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         Layout->addWidget(Buttons);
         QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
         QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
-        return Dialog.exec() == QDialog::Accepted ? mrOk : mrCancel;
+        const int Code = Dialog.exec();
+        if (Code == QDialog::Rejected) return mrCancel;
+        // Any code but Accepted is a modal result that the form set itself.
+        return Code == QDialog::Accepted ? mrOk : Code;
     };
 }
 
